The language test for the sidebar changes to English, reloads the navigation and then looks at a single name, that of the Games row. It also tries only the Games page for keeping the selection. A reload that left another row in German, gave a screen reader outdated names, or lost the selection on a different category would go unnoticed.

Please extend the tests so that a language change is checked for every sidebar row, for the accessible item names after the change to English, and for every category being the selected one, in both directions between German and English.

The test LanguageChangesNamesAndKeepsTheSelection sets the language to "en", calls reloadNavigation() and compares one entry of navElementArray(), the one at gamesRow, with the literal "Games". After that it checks that gamesRow is still selected and that shown() is still the same page. All three checks are about one category, although reloadNavigation() is meant to rename the whole sidebar and to keep whichever row is selected.

A concrete case shows the weakness. Suppose the reload renamed the Games row but left the Books row as "Bücher". Under the present lines the entry at gamesRow is "Games", the selection is gamesRow, and the test passes. Once each row is compared with the name its type has in the current language, the Books row fails, because "Bücher" is not what localized() should return for that key in English. SCOPED_TRACE adds the row number, so the failure says which row is wrong.

For the expected names I considered a column of English literals beside the German ones in the order list. That would copy the string table into the test, and I would have to take each wording from the table anyway. NavElement.h already declares nameKey() for the key of a category's name, and localized() gives the text of a key in the current language, so the two together state the rule directly. The limit is that localized() returns the key itself when a table lacks it, so this comparison alone cannot reveal a missing translation. For that reason the literal "Games" stays as a fixed point that really is English.

Dividers need their own branch. nameKey() is empty for a divider, and a divider has no name, so I expect an empty QString there and do not look up an empty key. I compare the type of each row as well, because a name check on its own would give a confusing message if the reload changed the order. The size is asserted before the loop, so that a shortened list ends the helper and does not lead to an access past its end.

The accessible items deserve the same attention, since they are all that a screen reader user gets of these names. SidebarHasItsRows already collects them in its loop and compares them with the named rows. I move that collecting into a fixture function, so that the language test can ask the same question, and leave the index and role checks where they are. The items probably read their text from the sidebar's model, so after the reload they should match the names in navElementArray() without the dividers. In the language test I read them once, after the change to English.

Keeping the selection is a separate question, so it gets its own test. It clicks each category in turn, switches the language, reloads, and expects the same row and the same page object as before. A reload that always fell back to Games would pass today, because Games is what the present test selects. In the new test it would fail at the first other category, where selectedRow() would be gamesRow and not the clicked row.

That loop can also cover the way back to German without a second loop. The fixture starts in "de", so the first category switches to "en", the second returns to "de", and so on. After every reload the row names are checked against whichever language is current. A sidebar that could leave German but not return to it would therefore fail at the second category. The page is compared by pointer straight after the reload, which calls for no waiting, because nothing should be replaced at that point.

No program code has to change, and none of the existing checks becomes weaker: the comparison of item names in SidebarHasItsRows still compares the same two lists and keeps its message about dividers. Leaving the language at "en" after the last category does no harm to later tests, because the AppTest constructor sets "de" for each of them. Everything the new checks call is declared in headers that the file already includes, so there is no new include.

@@ -85,6 +85,28 @@
         // Only direct children count, so a list of one means exactly one page sits in the content
         // area.
         return controller().mainContentView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+    /// The names a screen reader finds in the sidebar, from top to bottom.
+    QStringList itemNames()
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&sidebar());
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            names.append(list->child(i)->text(QAccessible::Name));
+        return names;
+    }
+    /// Every row has its type and its name in the current language, a divider no name.
+    void expectRowsInCurrentLanguage()
+    {
+        const QList<NavElement> &elements = navigation().navElementArray();
+        ASSERT_EQ(elements.size(), order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            SCOPED_TRACE(row);
+            const Type type = order.at(row).type;
+            EXPECT_EQ(elements.at(row).type, type);
+            EXPECT_EQ(elements.at(row).name,
+                      isDivider(type) ? QString() : localized(nameKey(type)));
+        }
     }
     void expectNoPenIn(const QWidget &page)
     {
@@ -120,15 +142,13 @@
     }
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&sidebar());
     EXPECT_EQ(list->text(QAccessible::Name), localized(u"sidebar"_s));
-    QStringList items;
     for (int i = 0; i < list->childCount(); ++i) {
         EXPECT_EQ(list->indexOfChild(list->child(i)), i);
         EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
-        items.append(list->child(i)->text(QAccessible::Name));
     }
     // The accessible children are the named rows only, so child 1 is the Books row and child 2 the
     // Games row.
-    EXPECT_EQ(items, names) << "a divider is no item";
+    EXPECT_EQ(itemNames(), names) << "a divider is no item";
     QAccessibleInterface *books = list->child(1);
     EXPECT_TRUE(books->state().selected);
     EXPECT_EQ(list->childAt(books->rect().center().x(), books->rect().center().y()), books);
@@ -273,8 +293,33 @@
     // object.
     navigation().reloadNavigation();
     EXPECT_EQ(navigation().navElementArray().at(gamesRow).name, u"Games"_s);
+    expectRowsInCurrentLanguage();
+    // A screen reader finds the new names as well.
+    QStringList names;
+    for (const NavElement &element : navigation().navElementArray()) {
+        if (!isDivider(element.type))
+            names.append(element.name);
+    }
+    EXPECT_EQ(itemNames(), names);
     EXPECT_EQ(selectedRow(), gamesRow);
     EXPECT_EQ(shown(), games);
+}
+
+TEST_F(NavigationTest, LanguageKeepsWhicheverCategoryIsShown)
+{
+    for (int row = 0; row < order.size(); ++row) {
+        if (isDivider(order.at(row).type))
+            continue;
+        SCOPED_TRACE(row);
+        click(row);
+        QWidget *before = shown();
+        // The language alternates, so the way back to German is covered too.
+        setCurrentLanguage(currentLanguage() == u"de"_s ? u"en"_s : u"de"_s);
+        navigation().reloadNavigation();
+        expectRowsInCurrentLanguage();
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 TEST_F(NavigationTest, PullingThePenOutEmptiesAndPluggingInShowsBooks)
